The event group list tests mostly follow the reader who says OK. Backing out is pinned much more thinly: Cancel on a new group is tried for the Arousal kind alone, and answering No to the delete question checks only the number of groups. Closing an existing group's dialog, the two template file dialogs or the group file search without OK should be covered too. Please have the tests confirm that backing out at these points leaves the list, the recording's groups and the group file name as they were, since a slip there would silently alter a patient's recording.

The test of new groups walks through a table of kinds. For each kind it opens the kind's dialog, clicks OK and compares the list with `Rows()`. Cancel gets one separate block after that loop, and the block names only "Arousal" with template 16612. The other kinds have dialogs of their own, and some share a template, so a cancel that still adds a group in one of them passes these tests.

The other dialogs that the list opens have a similar gap. The loop over `doubleClick` opens a group's dialog by button and by double click, but both passes end in `group.Click(IDOK)`. The template test starts directly with `answer(saved)`, and the search loop answers its file dialog with a path on both passes. In these regions nobody closes such a dialog without choosing something.

The delete test does answer No once, but afterwards it only compares `set->GetNumOrderedGroups()` with `groups`. If the program removed the group's events and kept the group, that number would still match. The question warns that deleting a group also deletes its events, so the events are what No must protect as well.

All of these checks have the same form: take the rows, back out, and compare. I put that into a fixture helper, `ExpectRowsKept`, which compares both the list box and the recording's own rows with the rows taken before. Comparing the list only with a fresh `Rows()` would not be enough here. If a cancelled dialog changed a group and the list was refilled, the two would agree with each other and both be wrong.

Closing the dialogs goes into a second helper, `Dismiss`, which registers a script for a template id and calls `End(IDCANCEL)`. The driver documents `End` as ending the dialog the way `EndDialog` would, so it does not depend on which buttons a dialog has. That matters for file dialogs, and also for existing groups, because some group dialogs show "&Beenden" and hide Cancel for a group that already exists.

For new groups I keep `kind.Click(IDCANCEL)`, because the Arousal block already clicks the real button and that is the stronger check. The cancel moves into the loop, ahead of the OK pass, and the separate block goes. Arousal is one of the table's kinds with the same template 16612, and each round opens the same kind of empty recording, so what the block checks is still checked. Running Cancel first also shows that the same list can open the kind's dialog again and then add exactly one group.

A registered script that never runs is easy to miss. If a button opened no dialog at all, the rows would be unchanged and the check would pass for the wrong reason. `Dismiss` therefore counts in `dismissed`, and each test that uses it checks the count. The new-group loop uses a local `cancelled` flag for the same purpose, so every kind proves that its own dialog opened.

For existing groups I turn the choice between button and double click into a small lambda, `openRow`. Each pass first opens the dialog the other way and dismisses it, then opens it as before and renames the group. In the first pass the row "Lesezeichen" is double-clicked and dismissed, and the rows must equal those taken just before; then the edit button opens the dialog and the name becomes "Merker", as today. The second pass dismisses through the button and then renames "Merker" to "Marken" by double click. Both ways of opening are thus covered with two dismissals.

I do not type a new name before dismissing an existing group's dialog. Whether such a dialog applies changes while it is open or only at OK is something I would have to check first, and a test should not settle it by guessing. What I pin down is narrower: opening the dialog and leaving it without touching anything keeps the group's row.

For the templates, the cancelled save and the cancelled merge come before the first real save, while the list is still complete. The rows must stay the same after each. For the save I also want to know that no file appears, and since a cancelled dialog gives no name to look for, `TemplateFiles` counts the files with the extension ".GRF" in the user's folder before and after. The requests collected in `asked` come only from `answer`, so the later check for four requests is not disturbed.

The search test has a good place for the cancel inside its loop, because the edit holds a different text on each pass. Today the first pass goes straight from an empty edit to the path of "Gruppen [1].GRF", and the second pass chooses the same path again, so neither shows what a cancelled search does. With the new lines, the first pass dismisses the dialog, expects an empty text and a count of 1, and then chooses the path. The second pass dismisses it again, expects the full path still there and a count of 2, and then chooses as before.

A text that survives in the edit is only half of the matter, because Close is what stores it. The table of group file settings therefore gets the row "search cancelled": it starts with the setting on and `existing` as the name, dismisses the search, checks the edit and clicks OK. Afterwards the setting must still be 1 and the name must still be `existing`. A table row fits better than a new test, since the loop already sets the configuration and compares both values after Close.

For the delete question, the answer No is now followed by a comparison of the rows, the list's selection and the events in the signal file. With the present lines, a No that removed only the events of "Weg" would pass; with the new ones it fails, because 2 events are expected for "Weg" and 1 for "Bleibt". Those numbers have to match the events the test opens its recording with. The selection must still be on "Weg", which the following Yes already relies on, since it deletes without selecting again.

The one assumption about the program itself is that a file dialog ended with Cancel makes the list do nothing. I have not confirmed this from the handlers, but it is probably so, because any other result would be a defect that these tests should reveal. Message boxes need no separate check: the shared base fixture reports every box or dialog that no script claims as a failure, so an error message after a cancelled merge would not go unnoticed.

@@ -113,7 +113,29 @@
     return folder.back() == '/' ? folder : folder + "/";
   }
 
+  // The group templates in the user's folder.
+  static int TemplateFiles() {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folderOfTemplates()))
+      count += entry.path().extension() == ".GRF";
+    return count;
+  }
+  // Closes the next dialog made from the template without OK. It is counted in `dismissed`, since a script
+  // whose dialog never opens would go unnoticed.
+  void Dismiss(UINT templateId) {
+    uitest::OnDialog(templateId, [this](uitest::DialogDriver& dialog) {
+      ++dismissed;
+      dialog.End(IDCANCEL);
+    });
+  }
+  // Both the list and the recording's groups are as the rows taken before.
+  void ExpectRowsKept(uitest::DialogDriver& d, const Texts& before) const {
+    EXPECT_EQ(ItemTexts(d, CEditGroupsDlg::kGroupList), before);
+    EXPECT_EQ(Rows(), before);
+  }
+
   wbtest::DetectorStandIn standIn;
+  int dismissed = 0;
 };
 
 // ---- Rows ----
@@ -210,6 +232,18 @@
     ASSERT_NE(Open({}, {}), nullptr);
     const int groups = set->GetNumOrderedGroups();
     Run([&](uitest::DialogDriver& d) {
+      // Cancel in the kind's dialog adds nothing.
+      const Texts before = Rows();
+      bool cancelled = false;
+      ChooseKind(c.kind);
+      uitest::OnDialog(c.templateId, [&](uitest::DialogDriver& kind) {
+        cancelled = true;
+        kind.Click(IDCANCEL);
+      });
+      d.Click(IDC_EVTGRPS_NEW);
+      EXPECT_TRUE(cancelled);
+      ExpectRowsKept(d, before);
+      // OK adds the group.
       ChooseKind(c.kind);
       uitest::OnDialog(c.templateId, [](uitest::DialogDriver& kind) {
         if (kind.Text(IDC_GRPEDIT_NAME).IsEmpty()) kind.SetText(IDC_GRPEDIT_NAME, "Neue Gruppe");
@@ -226,16 +260,6 @@
     set->Close();
     set = nullptr;
   }
-  // Cancel in the kind's dialog adds nothing.
-  ASSERT_NE(Open({}, {}), nullptr);
-  const Texts before = Rows();
-  Run([&](uitest::DialogDriver& d) {
-    ChooseKind("Arousal");
-    uitest::OnDialog(16612, [](uitest::DialogDriver& kind) { kind.Click(IDCANCEL); });
-    d.Click(IDC_EVTGRPS_NEW);
-    EXPECT_EQ(ItemTexts(d, CEditGroupsDlg::kGroupList), before);
-    d.Click(IDOK);
-  });
 }
 
 // The mode decides the kinds offered; a refused check shows its reason and opens no dialog.
@@ -270,20 +294,29 @@
             nullptr);
   Group("Ents\xE4ttigung")->SetGroupChannelAndType("Sat", 0);
   Run([&](uitest::DialogDriver& d) {
-    for (const bool doubleClick : {false, true}) {
-      uitest::OnDialog(CEditGroupDlg::IDD, [doubleClick](uitest::DialogDriver& group) {
-        group.SetText(IDC_GRPEDIT_NAME, doubleClick ? "Marken" : "Merker");
-        group.Click(IDOK);
-      });
-      const int row = Position(doubleClick ? "Merker" : "Lesezeichen");
+    const auto openRow = [&d](int row, bool doubleClick) {
       if (doubleClick) {
         DoubleClickRow(d, CEditGroupsDlg::kGroupList, row);
       } else {
         d.Select(CEditGroupsDlg::kGroupList, row);
         d.Click(IDC_EVTGRPS_EDIT);
       }
+    };
+    for (const bool doubleClick : {false, true}) {
+      const int row = Position(doubleClick ? "Merker" : "Lesezeichen");
+      // Opened the other way and closed without OK, the dialog leaves the group as it is.
+      const Texts before = Rows();
+      Dismiss(CEditGroupDlg::IDD);
+      openRow(row, !doubleClick);
+      ExpectRowsKept(d, before);
+      uitest::OnDialog(CEditGroupDlg::IDD, [doubleClick](uitest::DialogDriver& group) {
+        group.SetText(IDC_GRPEDIT_NAME, doubleClick ? "Marken" : "Merker");
+        group.Click(IDOK);
+      });
+      openRow(row, doubleClick);
       EXPECT_EQ(ItemTexts(d, CEditGroupsDlg::kGroupList), Rows());
     }
+    EXPECT_EQ(dismissed, 2);
     EXPECT_EQ(set->GetOrderedGroupAt(Position("Marken"))->GetGroupID(), StsGroupId::kBookmark);
 
     ASSERT_EQ(platform::UnregisterInprocServer(CLSID_KvtDesaturationDefaults), S_OK);
@@ -307,7 +340,13 @@
     EXPECT_FALSE(d.IsEnabled(IDC_EVTGRPS_DELETE));
     d.Select(CEditGroupsDlg::kGroupList, Position("Weg"));
     EXPECT_TRUE(d.IsEnabled(IDC_EVTGRPS_DELETE));
+    // After No the group stays with its events, and stays selected.
+    const Texts before = Rows();
     EXPECT_EQ(Boxes(d, IDC_EVTGRPS_DELETE, IDNO), Texts{kDeleteQuestion});
+    ExpectRowsKept(d, before);
+    EXPECT_EQ(d.Selection(CEditGroupsDlg::kGroupList), Position("Weg"));
+    EXPECT_EQ(FileEvents("Weg"), 2);
+    EXPECT_EQ(FileEvents("Bleibt"), 1);
     EXPECT_EQ(set->GetNumOrderedGroups(), groups);
     EXPECT_EQ(Boxes(d, IDC_EVTGRPS_DELETE, IDYES), Texts{kDeleteQuestion});
     EXPECT_EQ(ItemTexts(d, CEditGroupsDlg::kGroupList), Rows());
@@ -335,6 +374,18 @@
     });
   };
   Run([&](uitest::DialogDriver& d) {
+    // Cancelled, neither template dialog touches the groups or writes a template.
+    const Texts complete = Rows();
+    const int files = TemplateFiles();
+    for (const int button : {IDC_EVTGRPS_SAVEAS, IDC_EVTGRPS_MERGE}) {
+      SCOPED_TRACE(button);
+      Dismiss(FILEOPENORD);
+      d.Click(button);
+      ExpectRowsKept(d, complete);
+      EXPECT_EQ(TemplateFiles(), files);
+    }
+    EXPECT_EQ(dismissed, 2);
+
     answer(saved);
     d.Click(IDC_EVTGRPS_SAVEAS);
     EXPECT_TRUE(std::filesystem::exists(UserFile("Nacht.GRF")));
@@ -420,6 +471,14 @@
          d.SetText(IDC_EVTGRPS_FILENAME, existing.c_str());
        },
        IDOK, 1, existing},
+      {"search cancelled", 1, existing,
+       [&](uitest::DialogDriver& d) {
+         Dismiss(FILEOPENORD);
+         d.Click(IDC_EVTGRPS_SEARCH);
+         EXPECT_EQ(dismissed, 1);
+         EXPECT_EQ(std::string(d.Text(IDC_EVTGRPS_FILENAME)), existing);
+       },
+       IDOK, 1, existing},
       {"escape after a deletion", 1, existing,
        [&](uitest::DialogDriver& d) {
          d.Click(IDC_EVTGRPS_ALWAYSLOAD);
@@ -462,6 +521,11 @@
   const std::string chosen = UserFile("Gruppen [1].GRF");
   Run([&](uitest::DialogDriver& d) {
     for (int i = 0; i < 2; ++i) {
+      // Cancelled, the search leaves the edit as it is: empty at first, then with the path chosen.
+      Dismiss(FILEOPENORD);
+      d.Click(IDC_EVTGRPS_SEARCH);
+      EXPECT_EQ(dismissed, i + 1);
+      EXPECT_EQ(std::string(d.Text(IDC_EVTGRPS_FILENAME)), i == 0 ? std::string() : chosen);
       uitest::OnDialog(FILEOPENORD, [&](uitest::DialogDriver& file) {
         asked.push_back(file.Asked());
         file.AnswerPath(chosen.c_str());
